The tests of CVelmarDraw leave part of its public interface unchecked. DocToScreen100, DeviceToDocPathPoints, DeviceToDocRect, IsAreaVisible, SetClipArea and TestPathArea are never called, and TestPolygonArea is only asked about an empty point list. The clip tables also favour the right side: the only rectangle that misses the clip area lies to its right, and no open run starts outside. A mistake in one of these members, or on another side, would go unnoticed. Please add cases for these members, for the other sides and for ClipPolyline's room and point count. The existing checks and the library stay as they are.

The gap is easiest to see in the mapping of path points and rectangles. The path point (32768, 0) with flags 0x2A goes to pixels and is compared with (96, 96), and the rectangle goes to (0, 0, 192, 96). Neither of them goes back to document units. Plain points do make the return trip, to (32818, 50). So a DeviceToDocPathPoints that forgot the scroll origin or damaged the flags, or a DeviceToDocRect that forgot the origin, would pass the tests today.

I can work out the return values from the documented formula. At 96 dpi and 100 %, pixel 96 gives 16434 units and pixel 0 gives 50. With the origin at (16384, -16384), the path point becomes (32818, 50) and should still carry 0x2A. For the rectangle, left is 50 + 16384 = 16434, top is 50 - 16384 = -16334, right is 32818 + 16384 = 49202 and bottom is 16434 - 16384 = 50. The present lines stop at (0, 0, 192, 96), whereas the new ones pin all four of these sides.

After that I map the rectangle to pixels again and expect (0, 0, 192, 96). The 50 added units are less than a pixel at this zoom, since a pixel is about 170.67 units wide, so truncation removes them. This second check states what a caller relies on, namely that a pixel rectangle survives the trip, while the exact numbers show which side is wrong when it does not.

DocToScreen100 is mentioned in the comment that contrasts it with the rectangle form, but that comment has no check of DocToScreen100 behind it. The header says that the function works at the screen's resolution, without zoom or origin. I give it a small test of its own that sets a scroll origin and runs at 50, 100 and 400 %. One inch, 16384 units, must give 96 pixels at each zoom, two inches 192 and minus one inch -96.

In the same loop I compare DocToDevice on the same view, which gives 48, 96 and 384 pixels for one inch. Without that comparison, a view state that was never bound would make the screen checks pass for the wrong reason. I keep the resolution at 96 and use whole inches only, because how the screen mapping rounds fractions is something the header does not say.

For rectangles against the clip area, the one row with result 0 lies at 101, just past the right side. A wrong comparison on the left, top or bottom would slip through. I add one row for each of those sides, each missing by one unit, for example (-20, 10, -1, 20), which must return 0 and stay unchanged. Three more rows cover touching the left side, being equal to the clip rectangle and surrounding it. The surrounding rectangle (-50, -50, 150, 150) must come back as (0, 0, 100, 100) with result 2.

IsAreaVisible needs no table of its own. The header defines ClipArea's 0 as not visible, so the two functions must agree on each row, and one extra expectation in the loop compares them. It has to run before ClipArea, because ClipArea moves the sides of the rectangle it is given. Asked afterwards, the visibility check would see a rectangle that is already trimmed.

The outcodes get a separate test with a clip rectangle from (-20, 30) to (40, 70), set through SetClipArea. With a square such as 0 to 100 on both axes, a swap of x and y limits can hide. With these limits it cannot, because the point (10, 29) is above the rectangle and must give 2, although 29 lies well within the horizontal range. The four sides, the four outer corners and the four border corners are all in the table, and GetClipArea confirms that the two points arrived in the right places.

TestPolygonArea and TestPathArea take the same arguments, and I run both over one table. It holds triangles that are plainly inside, crossing or outside. It also holds three tolerance rows with distances like those a segment would have: a triangle starting at 10 is inside with tolerance 10 and crossing with 11, and one starting at 102 stays outside with tolerance 1. I leave out shapes that surround the clip rectangle or pass it diagonally. The two functions probably judge by bounding box or by segment, and such shapes could depend on which of these they use, whereas the chosen rows give the same answer either way.

The line table records the order of the end points after clipping, so new rows have to respect the exchange. The row from (-10, 50) to (50, 110) ends with P at (40, 100) and Q at (0, 60), so the end that was cut last comes back as P. For a vertical segment from (60, -50) to (60, 150), this predicts P at (60, 100) and Q at (60, 0). When P starts outside and Q inside, as from (150, 50) to (50, 50), only P is cut and the points keep their order.

The most interesting line case only touches a corner. The segment from (50, -50) to (150, 50) reaches the rectangle at (100, 0) alone. Cutting P at y = 0 gives (100, 0), and cutting the other end at x = 100 gives the same point, so the result is 1 with both points equal. This fits the rule that the border counts as inside. I also add a segment wholly to the left, from (-50, 10) to (-1, 90), which must be rejected.

For point runs, the open run in the table goes from (50, 50) out to (150, 50), so it starts inside. I add the opposite direction: (-50, 50) to (50, 50) must become (0, 50) to (50, 50). Another run goes down through both the top and the bottom, and one leaves on the right and comes back. A closed square that starts outside on the left matters most, because its stored first point disappears. It must be closed with the first point that remains, (0, 10), not with (-50, 10).

ClipPolyline is called with a room of 8000 where the result is 2 or 0, so the room does not limit anything there. The header promises that at most room points are written back. I pass the diamond in a buffer of 40 with a room of 2, expect 2, and check that every element from index 2 on keeps its value. A second case passes three points with a count of 2, where the third lies outside at (200, 200). It must return 2 and leave the buffer as it was, which shows that only the first n points are considered.

Extending the tables in place suits most of this better than a separate set of tests, since the loops already compare results. New test bodies are only worthwhile where there is no fitting loop: the screen mapping, the outcodes and the two classification functions. The expectations come from the header's descriptions and from the rules in neighbouring rows, so no library code has to change. Where an inverse function is described only by its name, I take it to mirror the checked forward one, which is probably right but is the first thing to look at if one of the new checks fails.

@@ -93,6 +93,20 @@
     EXPECT_EQ(zeroDpi.draw.DeviceToDoc100(5), 0);
 }
 
+TEST(Units, ScreenMappingIgnoresZoomAndOrigin) {
+    // An inch is 96 screen pixels whatever the view says. DocToDevice on the same view follows the
+    // zoom, which shows that the view state is really in use.
+    for (int zoom : {50, 100, 400}) {
+        Bound b(96, zoom);
+        b.state.scrollOriginX = 16384;
+        b.state.scrollOriginY = -16384;
+        EXPECT_EQ(b.draw.DocToScreen100(16384), 96) << zoom;
+        EXPECT_EQ(b.draw.DocToScreen100(32768), 192) << zoom;
+        EXPECT_EQ(b.draw.DocToScreen100(-16384), -96) << zoom;
+        EXPECT_EQ(b.draw.DocToDevice(16384), 96 * zoom / 100) << zoom;
+    }
+}
+
 TEST(Units, PointsAndRectanglesUseTheScrollOrigin) {
     Bound b(96, 100);
     b.state.scrollOriginX = 16384;
@@ -108,7 +122,15 @@
     std::vector<PathPoint> path = {{32768, 0, 0x2A}};
     b.draw.DocToDevicePathPoints(path);
     EXPECT_EQ(path[0], (PathPoint{96, 96, 0x2A}));
+    // Path points come back like plain points and keep their flags.
+    b.draw.DeviceToDocPathPoints(path);
+    EXPECT_EQ(path[0], (PathPoint{32818, 50, 0x2A}));
     RECT r{16384, -16384, 49152, 0};
+    b.draw.DocToDeviceRect(r);
+    EXPECT_EQ(r, (RECT{0, 0, 192, 96}));
+    // Each side comes back 50 units further on, less than a pixel, so the pixels are met again.
+    b.draw.DeviceToDocRect(r);
+    EXPECT_EQ(r, (RECT{16434, -16334, 49202, 50}));
     b.draw.DocToDeviceRect(r);
     EXPECT_EQ(r, (RECT{0, 0, 192, 96}));
     // Unlike DocToScreen100, the rectangle form subtracts the scroll origin, so the right side is
@@ -202,8 +224,18 @@
     for (Case c : {Case{{10, 10, 20, 20}, 1, {10, 10, 20, 20}},
                    {{100, 100, 120, 120}, 2, {100, 100, 100, 100}},
                    {{-10, 50, 50, 150}, 2, {0, 50, 50, 100}},
-                   {{101, 0, 120, 10}, 0, {101, 0, 120, 10}}}) {
+                   {{101, 0, 120, 10}, 0, {101, 0, 120, 10}},
+                   // One unit past the left, top and bottom sides.
+                   {{-20, 10, -1, 20}, 0, {-20, 10, -1, 20}},
+                   {{10, -20, 20, -1}, 0, {10, -20, 20, -1}},
+                   {{10, 101, 20, 120}, 0, {10, 101, 20, 120}},
+                   // Touching the left side, equal to the clip rectangle, and surrounding it.
+                   {{-20, 10, 0, 20}, 2, {0, 10, 0, 20}},
+                   {{0, 0, 100, 100}, 1, {0, 0, 100, 100}},
+                   {{-50, -50, 150, 150}, 2, {0, 0, 100, 100}}}) {
         RECT r = c.in;
+        // Asked first, because ClipArea moves the sides.
+        EXPECT_EQ(d.IsAreaVisible(r), c.result != 0);
         EXPECT_EQ(d.ClipArea(r), c.result);
         EXPECT_EQ(r, c.out);
     }
@@ -220,6 +252,60 @@
     EXPECT_EQ(d.TestPolygonArea({}, 0), kClipOutside);
 }
 
+TEST(Clip, OutcodesAroundTheRectangle) {
+    CVelmarDraw d;
+    // The limits differ on the two axes, so mixing up x and y shows.
+    d.SetClipArea({-20, 30}, {40, 70});
+    EXPECT_EQ(d.GetClipArea(), (RECT{-20, 30, 40, 70}));
+    struct Case {
+        POINT p;
+        int code;
+    };
+    for (Case c : {Case{{-21, 50}, 8},
+                   {{41, 50}, 4},
+                   {{10, 29}, 2},
+                   {{10, 71}, 1},
+                   // Outside two sides at once.
+                   {{-21, 29}, 10},
+                   {{41, 29}, 6},
+                   {{-21, 71}, 9},
+                   {{41, 71}, 5},
+                   // The corners themselves are inside.
+                   {{-20, 30}, 0},
+                   {{40, 30}, 0},
+                   {{-20, 70}, 0},
+                   {{40, 70}, 0}})
+        EXPECT_EQ(d.ClipOutcode(c.p), c.code) << c.p.x << "," << c.p.y;
+}
+
+TEST(Clip, PolygonAndPathClasses) {
+    CVelmarDraw d;
+    d.SetClipRect(0, 0, 100, 100);
+    struct Case {
+        std::vector<POINT> points;
+        int32_t tolerance;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {{{10, 10}, {90, 10}, {90, 90}}, 0, kClipInside},
+        {{{0, 0}, {100, 0}, {100, 100}}, 0, kClipInside},  // on the border
+        {{{10, 10}, {150, 10}, {90, 90}}, 0, kClipCrossing},
+        {{{-50, 10}, {50, 10}, {50, 90}}, 0, kClipCrossing},
+        {{{200, 10}, {300, 10}, {300, 90}}, 0, kClipOutside},
+        {{{10, -90}, {90, -90}, {90, -10}}, 0, kClipOutside},
+        // The tolerance works as it does for a segment.
+        {{{10, 10}, {20, 10}, {20, 20}}, 10, kClipInside},
+        {{{10, 10}, {20, 10}, {20, 20}}, 11, kClipCrossing},
+        {{{102, 10}, {120, 10}, {120, 20}}, 1, kClipOutside},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.TestPolygonArea(c.points, c.tolerance), c.result)
+            << c.points[0].x << "," << c.points[0].y << " tolerance " << c.tolerance;
+        EXPECT_EQ(d.TestPathArea(c.points, c.tolerance), c.result)
+            << c.points[0].x << "," << c.points[0].y << " tolerance " << c.tolerance;
+    }
+}
+
 TEST(Clip, Lines) {
     CVelmarDraw d;
     d.SetClipRect(0, 0, 100, 100);
@@ -238,7 +324,11 @@
                    {{-50, -50}, {150, 150}, 1, {100, 100}, {0, 0}},
                    {{-10, 120}, {120, 120}, 0, {-10, 120}, {120, 120}},
                    {{-50, 40}, {40, -50}, 0, {0, -10}, {-10, 0}},
-                   {{-10, 50}, {50, 110}, 1, {40, 100}, {0, 60}}}) {
+                   {{-10, 50}, {50, 110}, 1, {40, 100}, {0, 60}},
+                   {{150, 50}, {50, 50}, 1, {100, 50}, {50, 50}},  // not exchanged: P was outside
+                   {{60, -50}, {60, 150}, 1, {60, 100}, {60, 0}},  // vertical, through top and bottom
+                   {{50, -50}, {150, 50}, 1, {100, 0}, {100, 0}},  // touches one corner only
+                   {{-50, 10}, {-1, 90}, 0, {-50, 10}, {-1, 90}}}) {
         POINT p = c.p, q = c.q;
         EXPECT_EQ(d.ClipLine(p, q), c.result) << c.p.x << "," << c.p.y;
         // A rejected segment may already have been cut, so its points are compared only on
@@ -299,6 +389,20 @@
         {{{50, 50}, {150, 50}}, false, 1, {{50, 50}, {100, 50}}},
         // The same run closed gets the pass's first point appended.
         {{{50, 50}, {150, 50}}, true, 1, {{50, 50}, {100, 50}, {50, 50}}},
+        // Open run coming in through the left side: it now starts on the border.
+        {{{-50, 50}, {50, 50}}, false, 1, {{0, 50}, {50, 50}}},
+        // Open run through the top and the bottom.
+        {{{50, -50}, {50, 150}}, false, 1, {{50, 0}, {50, 100}}},
+        // Open run leaving on the right and coming back: both crossings are kept.
+        {{{50, 50}, {150, 50}, {150, 80}, {50, 80}},
+         false,
+         1,
+         {{50, 50}, {100, 50}, {100, 80}, {50, 80}}},
+        // Closed square whose first point is cut away: it closes with the first point left.
+        {{{-50, 10}, {50, 10}, {50, 90}, {-50, 90}, {-50, 10}},
+         true,
+         1,
+         {{0, 10}, {50, 10}, {50, 90}, {0, 90}, {0, 10}}},
     };
     for (const Case& c : cases) {
         // A run wholly outside returns 0 but keeps its points, so the result has to be tested
@@ -354,6 +458,17 @@
     EXPECT_EQ(d.ClipPolyline(in, 2, 0, 8000), 2);
     std::vector<POINT> out2 = {{200, 10}, {300, 20}};
     EXPECT_EQ(d.ClipPolyline(out2, 2, 0, 8000), 0);
+
+    // The room bounds the write even where the buffer is larger; the rest keeps its values.
+    std::vector<POINT> roomy = diamond;
+    roomy.resize(40, POINT{-1, -1});
+    EXPECT_EQ(d.ClipPolyline(roomy, 5, 0, 2), 2);
+    for (size_t i = 2; i < roomy.size(); ++i)
+        EXPECT_EQ(roomy[i], (i < diamond.size() ? diamond[i] : POINT{-1, -1})) << i;
+    // Only the first two points count, so the third, far outside, changes nothing.
+    std::vector<POINT> partly = {{10, 10}, {20, 20}, {200, 200}};
+    EXPECT_EQ(d.ClipPolyline(partly, 2, 0, 8000), 2);
+    EXPECT_EQ(partly, (std::vector<POINT>{{10, 10}, {20, 20}, {200, 200}}));
 }
 
 }  // namespace
